Inside the importer's entry code, a file's format is passed around as a bare text such as "links" or "ruleset". Those texts are written out separately wherever detection returns one, where the importer is chosen and where results are built, and the extension rules are repeated beside them. A misspelt name still compiles, and the user is then told that a good file is unrecognised. Each format's name and extensions should be stated once in this file, and a mismatch should show up at build time. Detection verdicts, import results and messages must stay exactly as they are.

The present code uses a std::string as the internal identity of a format. detectText returns literals, Detect returns literals, detectJSON returns literals, and importDetected compares the result with another set of literals in an if chain. importNative and importLinks then write the same names once more into their ImportResult. The compiler sees only character arrays in all these places, so it cannot tell whether two of them are meant to agree.

The failure this invites is a quiet one. If one return in detectText said "link" instead of "links", everything would build. importDetected would match none of its branches, reach the final else and fail with kUnrecognisedFile. The user would read that a perfectly good proxy list is not a proxy list, and nothing would point at the misspelling. The own-profile name is compared twice in importDetected, once to choose the importer and once to decide whether a saved profile name is kept, so a slip in the second comparison would silently rename profiles.

The extensions have the same problem on a smaller scale. detectText ends with a ladder that maps extensions to formats, while the '<' branch of Detect tests ".ppx" by itself and the '{' branch tests ".json" by itself. Adding an extension to a format means remembering which of these places apply.

I want a closed type for the identity and one table for the facts. DetectedFormat is a scoped enum with Unknown as its last enumerator, and kFormatRows has one FormatRow per enumerator with the public kind name and up to three extensions. kindOf turns a format into its name, and formatFromExtension searches the rows. A misspelt enumerator does not compile, and each name is written once in this file.

Since kindOf indexes the table by the enumerator's value, the table and the enum must not drift apart. A static_assert checks that each row stands at the position of its own enumerator and that the row count is Unknown plus one. A new format inserted before Unknown therefore stops the build until it has its row, and two swapped rows stop it as well. Keeping Unknown last is what makes the count check work, so the comment on the enum says so.

A smaller step would be named string constants for the kinds. That catches a misspelling, but it leaves the if chain open-ended: forgetting a branch for a new constant would still compile and still end in the unrecognised-file message. A switch over the enum without a default label lets the compiler warn about a missing case. Whether that warning is on, and fatal, in this build still has to be checked, but it is part of the usual warning sets.

I also consider putting a function pointer for the importer into each row. The importers do not share one signature: importRuleSet takes the file's name and the others take only the data, so most rows would need an adapter that does nothing but drop an argument. A plain switch in importAs says the same with less machinery. importDetected then reads as detection, import and naming, and its own-profile test becomes a comparison with DetectedFormat::Own.

Detect and detectJSON are declared in the header and return std::string, and the tests compare those strings, so both keep their signatures. Their working bodies become detectFormat and formatFromJSON in an unnamed namespace, and the public functions convert the answer. The bodies stay next to the functions they serve, which needs two forward declarations above importDetected, but it avoids moving a long stretch of unchanged logic.

The conversion for detectJSON needs care. Today it returns an empty string when the keys give no verdict, whereas Detect returns "unknown". Internally both become DetectedFormat::Unknown, so detectJSON has to translate that value back to an empty string and must not pass it to kindOf. Detect does pass it to kindOf, whose last row says "unknown".

There is a related trap in the old body. It contains `return {};` for a failed scan and again at the end. With an enum return type that still compiles, but it yields the enumerator with value zero, which is Own, and any JSON object without known keys would be taken for an own profile. Both returns therefore have to spell out DetectedFormat::Unknown.

The extension lookup has a trap of its own. Rows with fewer than three extensions hold empty string_views in the unused places, and a file without an extension arrives with an empty ext. A naive search would match the first row, again Own. formatFromExtension returns Unknown for an empty ext before it looks at any row. A plain text without usable content and named "README" thus still ends as "unknown", as it does when the present ladder finds no match.

The single table must not loosen the branches that accept only one extension. Take the data `<a/>` under the name "x.ppx". Today the root element is not found, ext equals ".ppx" and the verdict is "ppx". In the new code formatFromExtension(".ppx") gives DetectedFormat::PPX, the comparison holds and kindOf yields "ppx". Now take `{"a":1}` under the name "x.conf". Today detectJSON gives an empty verdict, ext is not ".json" and the answer is "unknown". In the new code the lookup for ".conf" does find a format, but not the one that owns ".json", so the '{' branch still returns Unknown. Returning the lookup result directly there would change that verdict.

Some spellings remain outside this change. The importers in other files probably write their own kind into ImportResult, and I leave that alone. The import fuzz test already compares the kind of a successful import with what Detect says, so a disagreement there has a check. Within this file, importNative and importLinks take the name through kindOf, so the results they build cannot disagree with detection.

The existing tests of Detect and detectJSON, together with the fixture tests, should pin most of this, because no verdict may change. Worth pinning in particular are an object with unknown keys, which must give an empty string from detectJSON and "unknown" from Detect without a name, the same object under ".conf" and under ".json", prose without an extension, and an XML head with and without the ".ppx" name. An own profile with a saved name should keep that name after Import, and an unrecognised file should still fail with exactly kUnrecognisedFile.

@@ -1,8 +1,9 @@
 /*
  * Recognises a configuration file's format and passes it to the matching importer, and implements
  * the importers for the program's own profiles and for proxy lists. Import checks the size and
- * catches exceptions, then importDetected asks Detect for a kind and dispatches on it. Afterwards
- * it names the profile after the file. Detect branches on the first character of the trimmed,
+ * catches exceptions, then importDetected asks detectFormat for the format, lets importAs run its
+ * importer and names the profile after the file. kFormatRows holds the public name and the
+ * extensions of every format. detectFormat branches on the first character of the trimmed,
  * UTF-8-converted head. XML and JSON-looking heads are checked first; everything else goes down
  * the text road in detectText, which tries section headers, YAML keys, share links, line
  * classification and finally the extension. Both native importers end with finalize.
@@ -10,6 +11,7 @@
 #include "proxy/importer/importer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/json.hpp"
@@ -39,6 +41,57 @@
 // Lines that classifyLines weighs.
 constexpr size_t kClassifiedLines = 400;
 
+// The formats that detection tells apart. Unknown stays last: the check below counts on it.
+enum class DetectedFormat { Own, PPX, Surge, Clash, SingBox, Links, RuleSet, Unknown };
+
+struct FormatRow {
+  DetectedFormat format;
+  // The name that Detect and ImportResult::kind give the format.
+  std::string_view kind;
+  // Lower case, with the "."; unused places are empty.
+  std::array<std::string_view, 3> extensions;
+};
+
+// One row per format, at the position of its enumerator.
+constexpr std::array<FormatRow, 8> kFormatRows{{
+    {DetectedFormat::Own, "velmora", {}},
+    {DetectedFormat::PPX, "ppx", {".ppx"}},
+    {DetectedFormat::Surge, "surge", {".ini", ".conf", ".sgmodule"}},
+    {DetectedFormat::Clash, "clash", {".yml", ".yaml"}},
+    {DetectedFormat::SingBox, "singbox", {".json"}},
+    {DetectedFormat::Links, "links", {}},
+    {DetectedFormat::RuleSet, "ruleset", {}},
+    {DetectedFormat::Unknown, "unknown", {}},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFormatRows.size(); ++i) {
+        if (kFormatRows[i].format != static_cast<DetectedFormat>(i)) return false;
+      }
+      return kFormatRows.size() == static_cast<size_t>(DetectedFormat::Unknown) + 1;
+    }(),
+    "kFormatRows needs one row per DetectedFormat, in the same order");
+
+std::string kindOf(DetectedFormat format) {
+  return std::string(kFormatRows[static_cast<size_t>(format)].kind);
+}
+
+// The format that a lower-cased extension points to, or Unknown.
+DetectedFormat formatFromExtension(std::string_view ext) {
+  // An empty text would match the unused places of the rows.
+  if (ext.empty()) return DetectedFormat::Unknown;
+  for (const FormatRow& row : kFormatRows) {
+    if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end()) {
+      return row.format;
+    }
+  }
+  return DetectedFormat::Unknown;
+}
+
+// The work behind Detect and detectJSON, defined beside them. Unknown stands for no verdict.
+DetectedFormat detectFormat(std::string_view data, std::string_view name);
+DetectedFormat formatFromJSON(std::string_view head);
+
 // ASCII only, so a key starting with a non-ASCII letter is not a YAML top key here.
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -60,41 +113,37 @@
 
 // The format kind of a head on the text road: configuration sections, YAML keys, share links
 // (also inside a base64 body), then proxy lines against rule lines, then the extension.
-std::string detectText(std::string_view head, std::string_view ext) {
+DetectedFormat detectText(std::string_view head, std::string_view ext) {
   // Checks run strongest first: Surge section headers beat YAML keys, which beat links, so a Surge
   // file with share links in it stays "surge".
   const std::vector<std::string> lines = firstLines(head, kHeadLines);
-  if (hasSurgeSections(lines)) return "surge";
+  if (hasSurgeSections(lines)) return DetectedFormat::Surge;
 
   const auto keys = yamlTopKeys(lines);
   for (const char* k : {"proxies", "proxy-groups", "rules", "rule-providers", "proxy-providers",
                         "mixed-port", "socks-port", "redir-port", "tproxy-port",
                         "external-controller", "allow-lan", "tun", "sniffer"}) {
-    if (keys.count(k) != 0) return "clash";
+    if (keys.count(k) != 0) return DetectedFormat::Clash;
   }
   // "port" alone is too common; it counts only beside a Clash-style mode, dns or log-level key.
   if (keys.count("port") != 0 &&
       (keys.count("mode") != 0 || keys.count("dns") != 0 || keys.count("log-level") != 0)) {
-    return "clash";
-  }
-  if (keys.count("payload") != 0) return "ruleset";
-
-  if (countLinkLines(lines) >= 1) return "links";
+    return DetectedFormat::Clash;
+  }
+  if (keys.count("payload") != 0) return DetectedFormat::RuleSet;
+
+  if (countLinkLines(lines) >= 1) return DetectedFormat::Links;
   // A proxy list may come as one base64 body; its decoded lines are searched for links too.
   if (const auto decoded = decodeBase64Body(head)) {
-    if (countLinkLines(firstLines(*decoded, kHeadLines)) >= 1) return "links";
+    if (countLinkLines(firstLines(*decoded, kHeadLines)) >= 1) return DetectedFormat::Links;
   }
   const auto [proxyLines, ruleLines] = classifyLines(lines);
   // A tie between proxy and rule lines goes to "links".
-  if (proxyLines >= 1 && proxyLines >= ruleLines) return "links";
-  if (ruleLines >= 1) return "ruleset";
+  if (proxyLines >= 1 && proxyLines >= ruleLines) return DetectedFormat::Links;
+  if (ruleLines >= 1) return DetectedFormat::RuleSet;
 
   // The extension decides only when the content gave no verdict.
-  if (ext == ".ini" || ext == ".conf" || ext == ".sgmodule") return "surge";
-  if (ext == ".ppx") return "ppx";
-  if (ext == ".yml" || ext == ".yaml") return "clash";
-  if (ext == ".json") return "singbox";
-  return "unknown";
+  return formatFromExtension(ext);
 }
 
 // A decoder's message with the line and column of a syntax error.
@@ -110,29 +159,35 @@
   return fmt::format("{} (line {}, column {})", err.message(), line, std::max<size_t>(column, 1));
 }
 
-// Detection, the importer of the kind, and the profile named after the file.
+// Hands the whole file to the importer of its format.
+base::Result<ImportResult> importAs(DetectedFormat format, std::string_view data,
+                                    std::string_view name) {
+  // No default label, so that the compiler can warn about a format without a case.
+  switch (format) {
+    case DetectedFormat::Own:
+      return importNative(data);
+    case DetectedFormat::PPX:
+      return ImportPPX(data);
+    case DetectedFormat::Surge:
+      return ImportSurge(data);
+    case DetectedFormat::Clash:
+      return ImportClash(data);
+    case DetectedFormat::SingBox:
+      return ImportSingBox(data);
+    case DetectedFormat::Links:
+      return importLinks(data);
+    case DetectedFormat::RuleSet:
+      return importRuleSet(data, name);
+    case DetectedFormat::Unknown:
+      break;
+  }
+  return fail(std::string(kUnrecognisedFile));
+}
+
+// Detection, the importer of the format, and the profile named after the file.
 base::Result<ImportResult> importDetected(std::string_view data, std::string_view name) {
-  const std::string kind = Detect(data, name);
-  base::Result<ImportResult> res;
-  if (kind == "links") {
-    // Every branch leaves a Result; an unknown kind fails at once with the unrecognised-file
-    // message.
-    res = importLinks(data);
-  } else if (kind == "velmora") {
-    res = importNative(data);
-  } else if (kind == "ppx") {
-    res = ImportPPX(data);
-  } else if (kind == "surge") {
-    res = ImportSurge(data);
-  } else if (kind == "clash") {
-    res = ImportClash(data);
-  } else if (kind == "ruleset") {
-    res = importRuleSet(data, name);
-  } else if (kind == "singbox") {
-    res = ImportSingBox(data);
-  } else {
-    return fail(std::string(kUnrecognisedFile));
-  }
+  const DetectedFormat format = detectFormat(data, name);
+  base::Result<ImportResult> res = importAs(format, data, name);
   if (!res) return res;
 
   const std::string base = baseName(name);
@@ -143,7 +198,7 @@
   // full "My Servers.yaml".
   std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
   model::Profile& p = res->profile;
-  if (kind == "velmora") {
+  if (format == DetectedFormat::Own) {
     // An own profile keeps a saved name; the file name is used only when the name is empty.
     if (p.Name.empty()) p.Name = std::move(stem);
     return res;
@@ -169,6 +224,18 @@
 }
 
 std::string Detect(std::string_view data, std::string_view name) {
+  return kindOf(detectFormat(data, name));
+}
+
+std::string detectJSON(std::string_view head) {
+  // No verdict is an empty text here, not "unknown".
+  const DetectedFormat format = formatFromJSON(head);
+  return format == DetectedFormat::Unknown ? std::string() : kindOf(format);
+}
+
+namespace {
+
+DetectedFormat detectFormat(std::string_view data, std::string_view name) {
   const std::string base = baseName(name);
   std::string ext;
   if (const size_t dot = extensionDot(base); dot != std::string::npos) {
@@ -179,28 +246,29 @@
   // Only the first MiB is converted and trimmed; detection never reads past it.
   const std::string utf8 = toUTF8(std::string(data.substr(0, kHeadSize)));
   const std::string_view head = trim(utf8);
-  if (head.empty()) return "unknown";
+  if (head.empty()) return DetectedFormat::Unknown;
   switch (head.front()) {
     case '<':
       // An XML head never goes down the text road: without the Proxifier root early in the head or
       // a .ppx name it is "unknown".
       if (head.substr(0, kPPXRootWindow).find("<ProxifierProfile") != std::string_view::npos ||
-          ext == ".ppx") {
-        return "ppx";
+          formatFromExtension(ext) == DetectedFormat::PPX) {
+        return DetectedFormat::PPX;
       }
-      return "unknown";
+      return DetectedFormat::Unknown;
     case '{': {
-      std::string verdict = detectJSON(head);
-      if (!verdict.empty()) return verdict;
+      const DetectedFormat verdict = formatFromJSON(head);
+      if (verdict != DetectedFormat::Unknown) return verdict;
       // An object whose top-level keys name no known format is "sing-box" only when the file ends
-      // in .json.
-      return ext == ".json" ? "singbox" : "unknown";
+      // in .json; the extensions of other formats do not count here.
+      const DetectedFormat named = formatFromExtension(ext);
+      return named == DetectedFormat::SingBox ? named : DetectedFormat::Unknown;
     }
     case '/': {
       // A leading "/" may open a JSON comment or a text line such as a commented rule list, so
       // JSON is tried first, then the text road.
-      std::string verdict = detectJSON(head);
-      if (!verdict.empty()) return verdict;
+      const DetectedFormat verdict = formatFromJSON(head);
+      if (verdict != DetectedFormat::Unknown) return verdict;
       return detectText(head, ext);
     }
     default:
@@ -208,28 +276,30 @@
   }
 }
 
-std::string detectJSON(std::string_view head) {
+DetectedFormat formatFromJSON(std::string_view head) {
   // Comments are stripped first so commented JSON scans; a head that does not scan as an object
   // gives no verdict.
   const auto scan = base::json::scanObjectKeys(stripJSONComments(std::string(head)));
-  if (!scan) return {};
+  if (!scan) return DetectedFormat::Unknown;
   const std::set<std::string, std::less<>> names(scan->keys.begin(), scan->keys.end());
   const auto has = [&](std::string_view k) { return names.count(k) != 0; };
   // The own format is tested first because it also has "proxies" and "rules"; it needs "options"
   // plus "version" or "groups".
   if (has("proxies") && has("rules") && has("options") && (has("version") || has("groups"))) {
-    return "velmora";
+    return DetectedFormat::Own;
   }
   for (std::string_view k : {"outbounds", "inbounds", "route", "endpoints", "experimental", "log",
                              "ntp", "certificate"}) {
-    if (has(k)) return "singbox";
+    if (has(k)) return DetectedFormat::SingBox;
   }
   // "rules" with "version" and none of the keys above is taken as a rule set; "dns" alone is the
   // weakest sing-box sign, tested last.
-  if (has("rules") && has("version")) return "ruleset";
-  if (has("dns")) return "singbox";
-  return {};
-}
+  if (has("rules") && has("version")) return DetectedFormat::RuleSet;
+  if (has("dns")) return DetectedFormat::SingBox;
+  return DetectedFormat::Unknown;
+}
+
+}  // namespace
 
 bool hasSurgeSections(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -347,7 +417,7 @@
     w.addText(std::string(kAllowLanOff));
   }
   finalize(p, w);
-  return ImportResult{std::move(p), "velmora", w.out()};
+  return ImportResult{std::move(p), kindOf(DetectedFormat::Own), w.out()};
 }
 
 base::Result<ImportResult> importLinks(std::string_view data) {
@@ -370,7 +440,7 @@
   model::Profile p = newProfile();
   p.Proxies = std::move(parsed.proxies);
   finalize(p, w);
-  return ImportResult{std::move(p), "links", w.out()};
+  return ImportResult{std::move(p), kindOf(DetectedFormat::Links), w.out()};
 }
 
 // Built once, on first use, as a function-local static.
